Asking for the couple's captions in English also converts the Hindi captions to font bytes on the first call. An English screen or printout therefore does work it has no use for, and stops the program if the font cannot show one of those Hindi captions. Asking for English captions should involve no Hindi conversion. The captions themselves should stay as they are in both languages.

CoupleCaptionsIn declares two static locals, english and hindi, one after the other, and looks at language only in its return statement. A static local is initialised when control first passes its declaration, so the first call builds both objects whichever language it was given. For hindi that means eight HindiText calls. HindiText is not harmless on failure: by its contract, a text the font cannot show stops the program. A mistake in one Hindi caption would therefore take down a user who only ever works in English.

With the present lines, a first call of CoupleCaptionsIn(Language::English) returns captions whose title is "MATCHING REPORT", but only after HindiText has run for "मिलान का फल", "नाम" and the other Hindi captions. With the new lines the same call returns the same title and makes no HindiText call. A first call with Language::Hindi still makes the eight conversions and returns the same font bytes, and it no longer builds the English strings along the way. Later calls in either language return the object that already exists, as they do now.

The smallest remedy would be to return english between the two declarations. That works, but it rests entirely on statement order: someone who groups the two statics together again brings the problem back without any visible sign. I prefer to give each language its own function in the anonymous namespace, EnglishCaptions and HindiCaptions, each holding one static. CoupleCaptionsIn then only chooses between them, and the conditional expression evaluates just the chosen call. Calling HindiText afresh on every request is no alternative, because the function returns a reference and needs an object that outlives the call.

The lifetime guarantee has to survive this. Both helpers return a reference to a static, so the reference stays valid after the call, and the conditional has two lvalues of the same const type, so it yields a reference and no temporary copy. The printout and the match-making window both bind the result to a const reference, and they need no change. Initialisation of each static also remains safe if two threads arrive at once. The existing comment says that static locals are built on the first call, which would now mislead, so it has to say that each language is built on its own first request. The order of the initialisers must stay exactly as it is, because CoupleCaptions is filled by position.

A test can pin the values: the English captions, the Hindi captions against HindiText of the same texts, and the same address from two calls in one language. It is also worth asking for Hindi after English and the other way round, since the two objects are now built independently. The absence of a conversion on the English path is harder to assert, because HindiText's declaration offers no way to count its calls. That part rests on the structure of the two functions.

@@ -51,6 +51,23 @@
     return nullptr;
 }
 
+// The captions of each language are a static local of their own function, so they are built when
+// that language is first asked for, and asking for one language never builds the other.
+const CoupleCaptions& EnglishCaptions() {
+    static const CoupleCaptions captions{"MATCHING REPORT", "Name", "Date of Birth", "Sign",
+                                         "Number",          "Male", "Female",        "Birth No."};
+    return captions;
+}
+
+// HindiText stops the program on a text the font cannot show, so these conversions must not run
+// for a caller who wants English.
+const CoupleCaptions& HindiCaptions() {
+    static const CoupleCaptions captions{
+        HindiText("मिलान का फल"), HindiText("नाम"), HindiText("जन्म तिथि"), HindiText("राशि"),
+        HindiText("जन्मांक"),       HindiText("पुरुष"), HindiText("स्त्री"),     HindiText("जन्मांक")};
+    return captions;
+}
+
 } // namespace
 
 std::string VerdictTitle(std::string_view keyBase, Language language) {
@@ -75,15 +92,10 @@
     return {indent + HindiText(texts->hindiBanner), indent + std::string(texts->hindiRule, '\xC4')};
 }
 
-// Static locals are built on the first call only, so the returned reference stays valid and the
-// Hindi captions are converted once.
+// Each language's captions are built on the first request for that language and then kept, so the
+// returned reference stays valid and the Hindi captions are converted at most once.
 const CoupleCaptions& CoupleCaptionsIn(Language language) {
-    static const CoupleCaptions english{"MATCHING REPORT", "Name", "Date of Birth", "Sign",
-                                        "Number",          "Male", "Female",        "Birth No."};
-    static const CoupleCaptions hindi{
-        HindiText("मिलान का फल"), HindiText("नाम"), HindiText("जन्म तिथि"), HindiText("राशि"),
-        HindiText("जन्मांक"),       HindiText("पुरुष"), HindiText("स्त्री"),     HindiText("जन्मांक")};
-    return language == Language::English ? english : hindi;
+    return language == Language::English ? EnglishCaptions() : HindiCaptions();
 }
 
 // SunSignOf picks the sign from day and month alone; the year plays no part.
